When the progress line misbehaves, nothing explains why. A run that draws no line does not say whether standard error was refused as a terminal or `TERM` was `dumb`, and a failed write to the stream goes unnoticed. Let users set the environment variable `VMX_PROGRESS_LOG` to a file path and get a diagnostic log appended there: the terminal decision with its reason, whether the line is live, the text of each redraw and printed line, and write failures with the system's reason. Say so on standard error if the log cannot be opened. Without the variable, output must stay as it is.

`StderrIsTerminal` folds three different outcomes into one bool. It returns false when `isatty` fails on standard error, false again when `TERM` is `dumb`, and true otherwise, including when `TERM` is unset. Send and receive both pass that bool straight to the `ProgressLine` constructor, which only stores it. From then on `Update` returns at its first check if the line is not live, so a user who sees no progress cannot learn which test turned it off.

The second gap is in the writes. `Update`, `Clear` and `Print` each write to `m_stream` and call `fflush`, and they ignore both results. If standard error is closed or its device reports an error, the redraw is lost, yet `m_shown` still becomes true and the program carries on as though the text had appeared. Carrying on is right, because a transfer should not stop over a cosmetic line. Losing the reason is what makes such a case hard to diagnose.

The obvious place for diagnostics in a terminal program is standard error, but here that is the stream on which the line is redrawn. A record printed there would land in the middle of the drawn text, and each record would need a `Clear` first, which also resets `m_lastDraw` and so defeats the throttle. A message about a failed write to standard error would also go to the stream that has just failed. I therefore want a separate file, and only when someone asks for it.

An environment variable fits better than an option. An option would need parsing and a way to reach this class, which means changes to the interface that callers use. The function already reads `TERM` with `getenv`, so `VMX_PROGRESS_LOG` follows a practice this code has. An unset or empty variable means no log. The file is opened in append mode, so consecutive runs do not erase each other, and each record carries the process id and a monotonic time, which keeps a sender and a receiver writing to the same file apart.

The log is opened once, through a function-local static, when the first record is written. In the callers that is during `StderrIsTerminal`, which is evaluated as an argument of the `ProgressLine` constructor and so runs before that line can draw anything. This matters if the path cannot be opened: the one message about it goes to standard error while no live line is on the screen. Staying silent would be worse, because the user would wait for a file that never appears. The static then holds null, so the complaint is not repeated.

The three writers need the same treatment, so I give them one helper that writes, flushes and logs a failure. It has to save `errno` immediately after `fputs` fails, since the `fflush` that follows may overwrite it even when it succeeds. If `fflush` itself fails, its error is the one reported. On a buffered stream `fputs` may well succeed and the error only appear at the flush, so checking one of the two calls would not be enough.

`Clear` needs some care because the destructor calls it. If it built a `std::string` message it could allocate, and an exception leaving the destructor would terminate the process. The logging and writing helpers therefore take plain C strings, and `Clear` passes two literals. `Update` and `Print` do build strings, but they already did so through `EscapeControls`. Concatenating the carriage return, the text and the erase sequence into one string also keeps a redraw to a single stdio call, as it is with `fprintf` now.

Take an `Update` whose callback returns "a" on a live line that has not been drawn before. Today the stream receives a carriage return, "a" and the erase sequence, and nothing else happens. With the variable unset, the new code sends the same bytes. With it set, the log also gets a record ending in "progress: draw: a". If the write fails because the descriptor is closed, a second record contains "progress: draw failed" and gives the system's text for `EBADF`; today that failure leaves no trace.

For the terminal decision, take standard error redirected to a file. `StderrIsTerminal` returns false both before and after. The log gains a "not a terminal" record with the text for the error that `isatty` set, normally `ENOTTY`, while a closed descriptor gives `EBADF` instead. With `TERM` set to `dumb` on a real terminal the result is again false, but the record names `TERM`. An unset `TERM` still passes, and the log says that it was not set.

I place the draw record after the throttle check, so an update that is skipped still runs no callback and leaves no record. That limits the log to about ten draw records a second, and a long gap between their times suggests a stalled transfer. When the line is not live, `Update` still returns before it reads the clock, so such a run records the decision and the printed lines but no intermediate progress. I accept this, because logging there would mean running the callback where it does not run today.

The logged text is the escaped text, not the raw string from the caller. A file name containing a newline would otherwise split a record in two, and control characters would reach whoever prints the log. The time in each record comes from `SteadyClock`, not from `m_clock`. A test with its own clock may count or script its readings, and an extra call would disturb it.

A test should first confirm that with the variable unset, `Update`, `Clear` and `Print` leave the same bytes on a temporary stream as now. A second one should set the variable before any other use in the process, because the path is read only once, and then look for the draw and print records in the file. A stream opened for reading only is a simple way to make a write fail and check for a failure record. The return values of `StderrIsTerminal` must not change in any of this.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,47 @@
 #include "platform/Text.h"
 
 namespace vmx::cli {
+
+namespace {
+
+// The diagnostic log that VMX_PROGRESS_LOG names, or null when the variable is unset or empty or the
+// file does not open. It is a file of its own because a record on standard error would break the
+// line drawn there. The variable is read once, and the file stays open until the process exits.
+std::FILE* DiagnosticLog() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("VMX_PROGRESS_LOG");
+    if (!path || !*path) return nullptr;
+    std::FILE* opened = std::fopen(path, "a");
+    if (!opened) {
+      const std::string reason = std::strerror(errno);
+      std::fprintf(stderr, "VMX_PROGRESS_LOG: cannot open %s: %s\n", vmx::EscapeControls(path).c_str(),
+                   reason.c_str());
+    }
+    return opened;
+  }();
+  return file;
+}
+
+// Appends one record. The process id keeps two transfers that share a log apart. Plain C strings,
+// so that Clear, which the destructor calls, allocates nothing for it.
+void LogLine(const char* event, const char* detail) {
+  std::FILE* file = DiagnosticLog();
+  if (!file) return;
+  std::fprintf(file, "[%ld] %.3f progress: %s: %s\n", static_cast<long>(::getpid()), SteadyClock()(), event,
+               detail);
+  std::fflush(file);
+}
+
+// Writes text and flushes it. A failure is only logged, under the name given: a transfer goes on
+// without its progress line.
+void WriteNow(std::FILE* stream, const char* text, const char* failure) {
+  // Kept at once, because even a flush that succeeds may change errno.
+  int error = std::fputs(text, stream) < 0 ? errno : 0;
+  if (std::fflush(stream) != 0) error = errno;
+  if (error != 0) LogLine(failure, std::strerror(error));
+}
+
+}  // namespace
 
 Clock SteadyClock() {
   return [] {
@@ -73,7 +115,9 @@
 }
 
 ProgressLine::ProgressLine(std::FILE* stream, bool live, Clock clock)
-    : m_stream(stream), m_live(live), m_clock(std::move(clock)) {}
+    : m_stream(stream), m_live(live), m_clock(std::move(clock)) {
+  LogLine("live line", m_live ? "on" : "off");
+}
 
 ProgressLine::~ProgressLine() { Clear(); }
 
@@ -83,16 +127,16 @@
   // make() runs only past this check, so skipped updates cost no formatting.
   if (m_lastDraw && now - *m_lastDraw < 0.1) return;
   m_lastDraw = now;
+  const std::string text = vmx::EscapeControls(make());
+  LogLine("draw", text.c_str());
   // Back to the start of the line, the text, then erase what an older, longer text left.
-  std::fprintf(m_stream, "\r%s\x1b[K", vmx::EscapeControls(make()).c_str());
-  std::fflush(m_stream);
+  WriteNow(m_stream, ("\r" + text + "\x1b[K").c_str(), "draw failed");
   m_shown = true;
 }
 
 void ProgressLine::Clear() {
   if (!m_shown) return;
-  std::fputs("\r\x1b[K", m_stream);
-  std::fflush(m_stream);
+  WriteNow(m_stream, "\r\x1b[K", "clear failed");
   m_shown = false;
   // Forgetting the last draw lets the next Update redraw at once.
   m_lastDraw.reset();
@@ -100,15 +144,24 @@
 
 void ProgressLine::Print(const std::string& text) {
   Clear();
-  std::fprintf(m_stream, "%s\n", vmx::EscapeControls(text).c_str());
-  std::fflush(m_stream);
+  const std::string line = vmx::EscapeControls(text);
+  LogLine("print", line.c_str());
+  WriteNow(m_stream, (line + "\n").c_str(), "print failed");
 }
 
 bool StderrIsTerminal() {
-  if (!::isatty(STDERR_FILENO)) return false;
+  if (!::isatty(STDERR_FILENO)) {
+    LogLine("standard error is not a terminal", std::strerror(errno));
+    return false;
+  }
   const char* term = std::getenv("TERM");
   // An unset TERM passes; only "dumb" is turned down.
-  return !(term && std::strcmp(term, "dumb") == 0);
+  if (term && std::strcmp(term, "dumb") == 0) {
+    LogLine("terminal refused", "TERM is dumb");
+    return false;
+  }
+  LogLine("terminal accepted", term ? "TERM is set" : "TERM is not set");
+  return true;
 }
 
 }  // namespace vmx::cli
